In enterClosesAndOpensNothing, the search for the widget that gets the focus is mixed into the test. The target starts as the dialog, is reset to null and is then set inside a loop, where one condition joins three ways of matching. This hides the short sequence the test is about. Make the test readable at a glance, with every row still choosing the same widget and checking the same things.

The test does two jobs in one body. It turns the text in the focus column into a widget, and then it presses Enter there and checks what happened. The first job takes up most of the lines before the guard timer. target begins as dialog.get(), becomes nullptr when focus is not empty, and is assigned again inside the loop before a break. A reader has to follow three assignments to learn which widget receives the key. The condition in the loop is also dense: button is tested for null twice, and anotherButton is computed for every child although the comparison with "another button" depends only on focus.

I want the lookup to be a static helper beside closeButton, which already finds a widget in a dialog and returns null when there is none. With early returns the helper needs no mutable target and no break. An empty name returns the dialog, a match returns the child, and falling out of the loop returns null. The class name is compared first, then children that are not push buttons are skipped, so the two button rules can use button without testing it again. A lambda inside the test would also give the lookup a name, but it would leave the test body just as long.

The order of the comparisons within one child does not matter, because today they are joined with || and have no side effects. The order of the children does matter, and it stays that of findChildren, so the first match still wins. For example, with focus "another button" the present code passes over a push button whose isDefault() is true and takes the first one where it is false. The new condition, anyOther && !button->isDefault(), picks the same button. With "QCheckBox", the first child whose className() equals that text is returned in both versions.

The empty name needs care. Today target stays the dialog and setFocus() is not called, so the focus remains where the dialog put it. If the simplified test called setFocus() on whatever it got back, those rows would move the focus to the dialog and test a different situation. I therefore keep a guard: setFocus() runs only when target is not the dialog itself. findChildren does not return the object it is called on, so a row with a non-empty name cannot be caught by that guard.

The null check belongs in the test and not in the helper, since QVERIFY2 normally leaves the function with a plain return, which does not fit one that returns a pointer. If no child matches "1 / 62", the helper returns null and the row fails with "1 / 62" as its message, as it does now. For an empty name the check now runs too, but it always passes because the dialog exists. The existing rows already exercise the empty name, button texts, class names and "another button", so I see no need for a new row.

@@ -73,6 +73,7 @@
 private:
     static void addDialogRows();
     static QPushButton *closeButton(QDialog *dialog);
+    static QWidget *focusTarget(QDialog *dialog, const QString &focus);
 };
 
 void TestDialog::addDialogRows()
@@ -205,6 +206,29 @@
     }) << "QListWidget";
 }
 
+// Finds the widget that the focus column names: the dialog itself for an empty name, null when
+// nothing matches, which the caller must check.
+QWidget *TestDialog::focusTarget(QDialog *dialog, const QString &focus)
+{
+    if (focus.isEmpty())
+        return dialog;
+    const bool anyOther = focus == QLatin1String("another button");
+    // The first match wins: "QCheckBox" picks the first check box found. Class names are
+    // compared exactly, so a subclass with its own meta-object does not match its base's name.
+    for (QWidget *child : dialog->findChildren<QWidget *>()) {
+        if (child->metaObject()->className() == focus)
+            return child;
+        const auto *button = qobject_cast<QPushButton *>(child);
+        if (!button)
+            continue;
+        // Skipping the default button matters: Enter on Close would close the dialog and prove
+        // nothing about the other buttons.
+        if (button->text() == focus || (anyOther && !button->isDefault()))
+            return child;
+    }
+    return nullptr;
+}
+
 void TestDialog::enterClosesAndOpensNothing()
 {
     QFETCH(DialogFactory, create);
@@ -215,26 +239,11 @@
     // setFocus() below takes effect only in the active window.
     QApplication::setActiveWindow(dialog.get());
 
-    // With an empty focus name the key is sent to the dialog itself, and the focus stays wherever
-    // the dialog put it.
-    QWidget *target = dialog.get();
-    if (!focus.isEmpty()) {
-        target = nullptr;
-        // The first match wins: "QCheckBox" picks the first check box found. Class names are
-        // compared exactly, so a subclass with its own meta-object does not match its base's name.
-        for (QWidget *child : dialog->findChildren<QWidget *>()) {
-            auto *button = qobject_cast<QPushButton *>(child);
-            // Skipping the default button matters: Enter on Close would close the dialog and prove
-            // nothing about the other buttons.
-            const bool anotherButton = button && !button->isDefault() && focus == QLatin1String("another button");
-            if ((button && button->text() == focus) || anotherButton || child->metaObject()->className() == focus) {
-                target = child;
-                break;
-            }
-        }
-        QVERIFY2(target, qPrintable(focus));
+    QWidget *target = focusTarget(dialog.get(), focus);
+    QVERIFY2(target, qPrintable(focus));
+    // When the key goes to the dialog itself, the focus stays wherever the dialog put it.
+    if (target != dialog.get())
         target->setFocus();
-    }
 
     // A dialog opened by Enter would run modally inside keyClick: note it
     // and close it, so that the test goes on.
